The fiber wait tests let a handler wait for a descriptor only once before it answers. A handler that goes back to waiting after a wake-up, as one exchanging several messages does, goes untested with many handlers on one loop. The many-waiters test also reports "no byte" for a time-out, a failure and a hang-up alike, and it does not check that fibers are given back.

Please cover repeated waits, a peer that hangs up, a deadline passing while another handler waits, and the return of fibers. The slow-client write test should also check the loop again once the client has begun to read.

The many-waiters test parks 50 handlers on one loop, shows that another request is still answered, then sends each handler one byte and reads the answers. Each handler calls detail::WaitFd exactly once. That proves the first departure from the loop, but says nothing about what happens when a handler that has already been resumed has to wait again.

The second wait is worth its own coverage because it starts from a different state. From the program's headers I know that a waiting fiber is resumed as a call of whichever runner is on the loop, and that Fiber keeps a yielded pointer to note that it left that call again. A fault there could stall the loop or cost a thread, and this test would still pass, since its handlers finish right after their first wake-up.

The handler's answer is also too coarse. It calls recv only when WaitFd returns kOk, and writes "no byte" for anything other than one received byte. If the wait times out, n is -1 and the answer is "no byte". If the peer closes its end, recv returns 0 and the answer is again "no byte". A test that wants to tell a deadline from a hang-up cannot use that text.

I therefore want one helper that waits for a byte and names the outcome. WaitForByte returns "got " plus the byte, "end" when recv returns 0, "timed out" for kTimeout, and "failed" for any other status of the wait. "no byte" remains only for a recv that fails after the wait reported readiness. The fd stays the handler's to close, which matters because a handler now waits on the same fd several times.

For the repeated waits I keep the 50 handlers and give each of them three rounds on its own pair. The alternative is a separate test with one handler that waits repeatedly, but that would miss the interesting load, where 50 resumed fibers all leave the loop again. Doing the rounds in the existing test also applies its thread bound and its fiber count to every round instead of only to the first.

The rounds need a reliable point at which all handlers are waiting. Each handler increments pairs.waiting before every wait, so in round 1 the test waits for 50, in round 2 for 100 and in round 3 for 150. The counter cannot run past those values, because a handler reaches its next increment only after the byte of the current round. The increment happens just before WaitFd, so the counter alone does not prove that the last handler has left the loop. The request to /now does, since the single loop can answer it only when no handler holds it.

Different bytes per round make the answer checkable. Today every handler receives '!' and the test looks for "got !". With ReleaseAll taking the byte, the rounds send '1', '2' and '3', and each response must contain "got 1;got 2;got 3;" right after the blank line. A lost wake-up, a wait that ends early or a byte delivered twice would all change that text.

Fibers deserve a check at the end as well. The present test asserts that at least fibersBefore + 50 are live while the handlers wait, but not that they ever go away. Once every response has been read, only the loop's own runner should remain, so the count should come down to fibersBefore + 1 or less. A fiber goes back to the free list slightly after its response is sent, so I poll with testutil::Eventually rather than compare once. An upper bound also tolerates fibers of earlier tests that were still ending when fibersBefore was taken.

The probe for a free loop is now needed in several tests, so it becomes ExpectServesAnother, which sends /now, expects "now" and expects zero hand-offs. I let OneLoopServer answer /now itself instead of repeating that branch in every handler. The handlers given by the tests then only contain the waiting they are about. Any other target still reaches the test's function, so a test that requests "/" gets what it gets now.

The two remaining endings fit in one new test with two handlers. The handler for /long waits with a bound of 120 seconds and is known to have started before /short is sent with a bound of 50 ms. The short one must answer "timed out". The long one must not be disturbed by that deadline, so the loop is probed once more, and then the test closes its ends of the pairs. The long handler must then answer "end".

That order gives the result its meaning. If the short deadline also ended the long wait, the long handler would answer "timed out" rather than "end". If a hang-up did not wake the wait, the client would get nothing until its receive time-out and the expected text would be missing. Under the present handler's wording, both requests would have produced "no byte", and the mix-up would be invisible.

Closing the test's ends early means Pairs must not close them a second time in its destructor. HangUpAll takes the lock, closes each descriptor and clears ours, and the destructor simply calls it. After an explicit hang-up the destructor finds an empty vector. I use a hang-up rather than ReleaseAll in the new test because by then the short handler has closed its end, and sending to that pair would fail the send check.

The slow-client test has a similar gap. It probes the loop once, after a pause in which the 8 MB write should have filled the socket buffers, and then drains the client in one go. I read the first 1 MB, probe again, and only then read the rest. Most of the body is still to come at that point, so the handler is probably waiting again for the same connection. The check is valid even if it is not, so the test does not depend on buffer sizes. With /now answered by the server, the handler there only has to write the big body.

None of this relies on tight timing. The 50 ms bound only has to pass, the 120-second bounds only end a run that went wrong, and every other step waits for a counter or a response. What still has to be checked is that no spare fiber stays live beside the runner after the last round. The headers describe fibers going back to a free list when their function returns, so one remaining fiber is the right expectation.

@@ -27,7 +27,8 @@
 namespace {
 
 // A server on a loop of its own, on a pool of its own (so its threads can be
-// counted), with a handler given by the test.
+// counted), with a handler given by the test. The target /now is answered at
+// once, without that handler (see ExpectServesAnother).
 struct OneLoopServer {
   core::CallPool pool;
   std::shared_ptr<Loops> loops;
@@ -43,7 +44,13 @@
     loops = std::make_shared<Loops>(lo);
     ServerOptions o;
     o.loops = loops;
-    o.handler = MakeHandler(std::move(fn));
+    o.handler = MakeHandler([fn = std::move(fn)](ResponseWriter& w, Request& r) {
+      if (r.target == "/now") {
+        (void)w.Write("now");
+      } else {
+        fn(w, r);
+      }
+    });
     server = std::make_unique<Server>(o);
     auto l = Listen("127.0.0.1:0", false);
     EXPECT_TRUE(l.has_value());
@@ -62,8 +69,29 @@
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 }
 
+// Another request is answered, with no hand-off: no handler holds the one loop.
+void ExpectServesAnother(OneLoopServer& s) {
+  testing::Client other(s.port);
+  ASSERT_TRUE(other.Send(GetOverPipe("/now")));
+  std::string resp = other.ReadAll();
+  EXPECT_NE(resp.find("\r\n\r\nnow"), std::string::npos) << resp;
+  EXPECT_EQ(s.loops->Handoffs(), 0u);
+}
+
+// Waits in a handler for one byte of fd and tells how that ended: "got " and
+// the byte, "end" when the other end hung up, "timed out", or a failure.
+std::string WaitForByte(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto st = detail::WaitFd(fd, POLLIN, deadline);
+  if (st == detail::IoStatus::kTimeout) return "timed out";
+  if (st != detail::IoStatus::kOk) return "failed";
+  char c = '?';
+  ssize_t n = ::recv(fd, &c, 1, 0);
+  if (n == 1) return std::string("got ") + c;
+  return n == 0 ? "end" : "no byte";
+}
+
 // Pairs of connected sockets: the handler waits on one end, the test writes
-// to the other.
+// to the other or closes it.
 struct Pairs {
   std::mutex mu;
   std::vector<int> ours;  // the test's ends; guarded by mu
@@ -76,33 +104,36 @@
     ours.push_back(sv[1]);
     return sv[0];
   }
-  void ReleaseAll() {
+  // Sends the byte to every handler.
+  void ReleaseAll(char c) {
     std::lock_guard lock(mu);
     for (int fd : ours) {
-      EXPECT_EQ(::send(fd, "!", 1, MSG_NOSIGNAL), 1);
+      EXPECT_EQ(::send(fd, &c, 1, MSG_NOSIGNAL), 1);
     }
   }
-  ~Pairs() {
+  // Closes the test's ends.
+  void HangUpAll() {
+    std::lock_guard lock(mu);
     for (int fd : ours) ::close(fd);
-  }
+    ours.clear();
+  }
+  ~Pairs() { HangUpAll(); }
 };
 
 TEST(FiberWaitConcurrency, WaitingHandlersLeaveTheLoopToOthersWithoutThreads) {
   Pairs pairs;
   const size_t fibersBefore = detail::Fiber::Live();
-  OneLoopServer s([&](ResponseWriter& w, Request& r) {
-    if (r.target != "/wait") {
-      (void)w.Write("now");
-      return;
+  constexpr int kRounds = 3;  // waits of each handler, one after the other
+  OneLoopServer s([&](ResponseWriter& w, Request&) {
+    int fd = pairs.Make();
+    std::string got;
+    for (int i = 0; i < kRounds; i++) {
+      pairs.waiting++;
+      // The bound only ends a test that went wrong; the byte comes once every waiter is in.
+      got += WaitForByte(fd, std::chrono::steady_clock::now() + std::chrono::seconds(120)) + ";";
     }
-    int fd = pairs.Make();
-    pairs.waiting++;
-    // The bound only ends a test that went wrong; the byte comes once every waiter is in.
-    auto st = detail::WaitFd(fd, POLLIN, std::chrono::steady_clock::now() + std::chrono::seconds(120));
-    char c = '?';
-    ssize_t n = st == detail::IoStatus::kOk ? ::recv(fd, &c, 1, 0) : -1;
     ::close(fd);
-    (void)w.Write(n == 1 ? std::string("got ") + c : std::string("no byte"));
+    (void)w.Write(got);
   });
   constexpr int kWaiters = 50;
   std::vector<std::unique_ptr<testing::Client>> waiters;
@@ -110,21 +141,25 @@
     waiters.push_back(std::make_unique<testing::Client>(s.port));
     ASSERT_TRUE(waiters.back()->Send(GetOverPipe("/wait")));
   }
-  ASSERT_TRUE(testutil::Eventually([&] { return pairs.waiting.load() == kWaiters; })) << pairs.waiting.load();
-  // Every waiter sits on the one loop; another request is served at once.
-  testing::Client other(s.port);
-  ASSERT_TRUE(other.Send(GetOverPipe("/now")));
-  std::string resp = other.ReadAll();
-  EXPECT_NE(resp.find("\r\n\r\nnow"), std::string::npos) << resp;
-  EXPECT_EQ(s.loops->Handoffs(), 0u);
-  EXPECT_LE(s.pool.Threads(), 3u) << "a waiting call took a thread";
-  EXPECT_GE(detail::Fiber::Live(), fibersBefore + kWaiters);
-
-  pairs.ReleaseAll();
+  std::string want = "\r\n\r\n";
+  for (int round = 1; round <= kRounds; round++) {
+    ASSERT_TRUE(testutil::Eventually([&] { return pairs.waiting.load() == round * kWaiters; }))
+        << "round " << round << ": " << pairs.waiting.load();
+    // Every waiter sits on the one loop; another request is served at once.
+    ExpectServesAnother(s);
+    EXPECT_LE(s.pool.Threads(), 3u) << "a waiting call took a thread";
+    EXPECT_GE(detail::Fiber::Live(), fibersBefore + kWaiters);
+    const char byte = static_cast<char>('0' + round);
+    want += std::string("got ") + byte + ";";
+    pairs.ReleaseAll(byte);
+  }
   for (auto& c : waiters) {
     std::string r = c->ReadAll();
-    EXPECT_NE(r.find("\r\n\r\ngot !"), std::string::npos) << r;
-  }
+    EXPECT_NE(r.find(want), std::string::npos) << r;
+  }
+  // The waiters' fibers are given back; the loop's runner keeps its own.
+  EXPECT_TRUE(testutil::Eventually([&] { return detail::Fiber::Live() <= fibersBefore + 1; }))
+      << detail::Fiber::Live() << " live, " << fibersBefore << " before";
   EXPECT_EQ(s.loops->Handoffs(), 0u);
 }
 
@@ -146,27 +181,49 @@
   EXPECT_EQ(s.loops->Handoffs(), 0u);
 }
 
+// Two waits on the loop at once end each for its own reason: the deadline of
+// the later one leaves the earlier one waiting until its other end hangs up.
+TEST(FiberWaitConcurrency, WaitsEndEachForItsOwnReason) {
+  Pairs pairs;
+  OneLoopServer s([&](ResponseWriter& w, Request& r) {
+    const std::chrono::milliseconds bound(r.target == "/short" ? 50 : 120'000);
+    int fd = pairs.Make();
+    pairs.waiting++;
+    std::string got = WaitForByte(fd, std::chrono::steady_clock::now() + bound);
+    ::close(fd);
+    (void)w.Write(got);
+  });
+  testing::Client lasting(s.port);
+  ASSERT_TRUE(lasting.Send(GetOverPipe("/long")));
+  ASSERT_TRUE(testutil::Eventually([&] { return pairs.waiting.load() == 1; }));
+  testing::Client brief(s.port);
+  ASSERT_TRUE(brief.Send(GetOverPipe("/short")));
+  std::string resp = brief.ReadAll();
+  EXPECT_NE(resp.find("\r\n\r\ntimed out"), std::string::npos) << resp;
+  ExpectServesAnother(s);
+  pairs.HangUpAll();
+  resp = lasting.ReadAll();
+  EXPECT_NE(resp.find("\r\n\r\nend"), std::string::npos) << resp;
+  EXPECT_EQ(s.loops->Handoffs(), 0u);
+}
+
 // A response larger than the socket buffers, to a client that does not read
 // yet: the handler's write waits for the connection's own socket, and the
 // loop serves another connection meanwhile.
 TEST(FiberWaitConcurrency, AWriteThatWaitsForTheClientLeavesTheLoop) {
   const std::string big(8 << 20, 'b');
-  OneLoopServer s([&](ResponseWriter& w, Request& r) {
-    if (r.target == "/big") {
-      w.Headers().Set("Content-Length", std::to_string(big.size()));
-      (void)w.Write(big);
-      return;
-    }
-    (void)w.Write("small");
+  OneLoopServer s([&](ResponseWriter& w, Request&) {
+    w.Headers().Set("Content-Length", std::to_string(big.size()));
+    (void)w.Write(big);
   });
   testing::Client slow(s.port, 4096);
   ASSERT_TRUE(slow.Send(GetOverPipe("/big")));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the write fills the buffers and waits
-  testing::Client other(s.port);
-  ASSERT_TRUE(other.Send(GetOverPipe("/small")));
-  std::string resp = other.ReadAll();
-  EXPECT_NE(resp.find("\r\n\r\nsmall"), std::string::npos) << resp;
-  std::string all = slow.ReadAll();
+  ExpectServesAnother(s);
+  // The same write goes on as the client reads, and waits again.
+  std::string all = slow.ReadN(1 << 20);
+  ExpectServesAnother(s);
+  all += slow.ReadAll();
   size_t body = all.find("\r\n\r\n");
   ASSERT_NE(body, std::string::npos);
   EXPECT_EQ(all.size() - body - 4, big.size());
